The diagnostic log promises that a line gets its time stamp and its file at the moment it is logged, however long the writer is held. The tests of a held writer compare only the text of the lines, so a log that stamped or placed lines when they are finally written would still pass. Cover both promises while the writer waits on a mount that does not answer, including a batch and a data folder that changes meanwhile. Also check that logging works again once another program lets go of the log file.

The header of the log makes a precise promise: a line is stamped and its file named at the call, and one writer thread appends it later. That distinction matters only when the writer is slow, because otherwise the call and the write fall within a few milliseconds of each other. The one place where these tests make the writer slow is `AHeldWriterHoldsNoCallerAndCountsTheLinesThatFoundNoRoom`, so I start there.

That test reads the log through `Unstamped` and compares strings such as `"[Held] first"` and `"[Held] after"`. The time stamp is gone by then, so nothing it checks depends on when a line was stamped. It also sets `XDG_DATA_HOME` once, to a path through the mount, and keeps it for the whole test. A writer that looked up the log's path only when it got round to writing would therefore find the same path and go unnoticed.

A concrete case shows the first gap. Suppose "early" is logged at 12:00:00.100 while the writer is held, a batch follows at 12:00:00.350, and the mount answers at 12:00:00.600. A correct log shows .100 for "early" and .350 for the batch. A log that stamps at the write shows about .600 for all of them. The comparisons in the present held test accept either result, since they see only the text after the stamp. The new check asks for at least 200 ms between "early" and "late 1": the correct log gives 250, the wrong one gives close to zero and fails.

To compare stamps I need them as times, so `StampOf` finds a line in the raw text, takes the 23 characters before it and builds a `sys_time` in milliseconds. I don't know from here whether the log writes local time or UTC, and the helper does not need to know. It only serves to subtract two stamps of the same log, and a constant zone offset cancels out. A change to or from summer time in the middle of the test would upset it, but that is a risk of half a second twice a year and I accept it.

The alternative is to take the current time in the test before and after each call, format it, and check that the stamp lies between the two. That would tie the test to the log's choice of zone and to its rounding. Differences between lines avoid both, and they state the promise more directly: lines logged apart in time carry stamps that are apart.

The pauses are 250 ms and the bound is 200 ms. Sleeping never returns early by the steady clock, but the stamp comes from some wall clock that may be adjusted slightly or advance in ticks. The 50 ms of slack absorbs that, while 200 ms stays far above what writing five short lines should take once the mount answers. An upper bound would only invite failures on a loaded machine, so I set none.

The batch deserves its own check in the same test. Its two lines must carry the same stamp even though they waited, so "late 1" and "late 2" are compared for equality. Then "after", logged once the writer has gone on, must be at least 200 ms later than "late 2". This second distance matters because it shows that the stamp of a waiting batch is not refreshed when the writer resumes.

The second gap is the file. The new test logs "here" under the data folder on the mount, switches `XDG_DATA_HOME` to `fDisk / "other"` for one line, "there", and then logs "here again" under the first folder. Only after that does the mount answer. The expected outcome is "first", "here" and "here again" in the first log and "there" alone in the second. A writer that resolved the path late would see the first folder again for every waiting line, because the environment is restored before the release, so "there" would land in the wrong file and both comparisons would fail.

That test is also a good place for one small check on `FlushDiagnosticLog`. The header says that it returns at once when nothing waits, and that it returns true when everything is written. The held test expects the false result with bounds of 100 ms and 0 ms, and the true one only through `WrittenDiagnosticLogPath`, with a bound of a minute. After the writer has caught up, a flush with a bound of zero must return true, and I check exactly that. I do it where no line was lost, so that the count of lost lines cannot blur the picture.

Three tests now need the same arrangement: a temporary folder, a mount in it, the data folder's path through the mount, and a writer caught on its first request. Copying about a dozen lines of set-up twice would be poor, and the order of destruction matters, so I turn `DiagnosticLogHeldTest` into a fixture. Its members are declared in the order in which the locals stand today: folder, mount point, mount, environment. They are therefore destroyed in the same reverse order, with the environment restored first and the mount gone before its folder.

The skip moves to `SetUp`. When `Mounted()` is false, `GTEST_SKIP` there keeps the body from running, so machines without FUSE still skip instead of failing. One difference is that the environment variable is then set briefly even on such a machine, which is harmless because nothing is logged. `::gettid()` runs in the fixture's construction, which googletest does on the thread that runs the body, so `AnsweredThread` still means the thread that logs.

`HoldWriter` takes over the loop that logs "first" and waits up to 30000 passes for a request on the mount, and it returns whether exactly one request waits. The existing test still calls it inside the scope of `TNonBlockingThreadMark`, so the check that no caller blocks covers the same calls as before. `ReleaseWriter` lets every request go and waits for the log. The checks on the mount's counters, the lost lines and their count keep their meaning; only the object's name changes to `fMount`.

There is a simpler form of a writer that cannot write: another program holding the file with `flock`. `FileHeldByAnotherWriterLosesTheLineSilently` ends once it has seen that "lost" is absent, so a writer that gave up on the file for good after one failure would pass. I add a line after `::close(fd)` and require that the log starts with `"[Cat] before"` and ends with `"[Cat] after"`. I keep the existing search for "lost" ahead of the new line, and I check only the first and the last entry, so the test says nothing about whether such a loss is ever counted.

What these tests should pin down is thus the contract at the call: the stamp, the file, and the return to normal. All of it follows from what the log's header states, so I expect the program to pass as it stands. The cost is about half a second of sleeping in one test, and only where a FUSE mount is possible.

@@ -46,6 +46,23 @@
     return lines;
 }
 
+// The moment the stamp of a line (given without it) names, in whatever zone
+// the log writes: good for comparing lines of one log with each other.
+std::chrono::sys_time<std::chrono::milliseconds> StampOf(const std::string& text, const std::string& line) {
+    using namespace std::chrono;
+    constexpr size_t kStampLength = 23;
+    const size_t at = text.find(" " + line + "\r\n");
+    if (at == std::string::npos || at < kStampLength) {
+        ADD_FAILURE() << "no stamped line: " << line;
+        return {};
+    }
+    const std::string stamp = text.substr(at - kStampLength, kStampLength);
+    const auto field = [&](size_t from, size_t count) { return std::stoi(stamp.substr(from, count)); };
+    const sys_days date = year(field(0, 4)) / field(5, 2) / field(8, 2);
+    return date + hours(field(11, 2)) + minutes(field(14, 2)) + seconds(field(17, 2)) +
+           milliseconds(field(20, 3));
+}
+
 TEST_F(DiagnosticLogTest, FirstLineCreatesFolderAndByteOrderMarkOnce) {
     EXPECT_EQ(GetDiagnosticLogPath(), fData.Path() + "/Tollerbyworks/Brenhavel/Logs/diagnostic.log");
     LogDiagnostic("Cat", "First=1");
@@ -92,6 +109,12 @@
     test::WrittenDiagnosticLogPath();
     ::close(fd);
     EXPECT_EQ(Contents().find("lost"), std::string::npos);
+    // Once the other writer let go, lines are written again.
+    LogDiagnostic("Cat", "after");
+    const std::vector<std::string> lines = Unstamped(Contents());
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines.front(), "[Cat] before");
+    EXPECT_EQ(lines.back(), "[Cat] after");
 }
 
 // Threads that log at once: no line is torn or mixed with another, and each
@@ -147,15 +170,36 @@
 // the writer waits on the mount and what it writes once the mount answers
 // lands where the test reads it. The test's thread is the program's UI
 // thread: the mount answers it at once and counts its requests.
-TEST(DiagnosticLogHeldTest, AHeldWriterHoldsNoCallerAndCountsTheLinesThatFoundNoRoom) {
-    test::TempFolder disk;
-    const std::string mountPoint = disk.MakeFolder("remote");
-    test::FuseTestServer mount(mountPoint,
-                               {.Files = {{"d/", 0}}, .AnsweredThread = static_cast<int>(::gettid())});
-    if (!mount.Mounted())
-        GTEST_SKIP() << "no FUSE mount here";
-    test::ScopedEnv data("XDG_DATA_HOME", mountPoint + "/d/../../data");
-    mount.Hold(test::TFuseWaits::fwEveryRequest);
+class DiagnosticLogHeldTest : public ::testing::Test {
+protected:
+    test::TempFolder fDisk;
+    const std::string fMountPoint = fDisk.MakeFolder("remote");
+    test::FuseTestServer fMount{fMountPoint,
+                                {.Files = {{"d/", 0}}, .AnsweredThread = static_cast<int>(::gettid())}};
+    test::ScopedEnv fEnv{"XDG_DATA_HOME", fMountPoint + "/d/../../data"};
+
+    void SetUp() override {
+        if (!fMount.Mounted())
+            GTEST_SKIP() << "no FUSE mount here";
+        fMount.Hold(test::TFuseWaits::fwEveryRequest);
+    }
+
+    // Logs "first" and waits until the writer waits on the mount with it; false when it does not.
+    bool HoldWriter() {
+        LogDiagnostic("Held", "first");
+        for (int pass = 0; fMount.GetWaiting() == 0 && pass < 30000; ++pass)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return fMount.GetWaiting() == 1;
+    }
+
+    // Lets the mount answer and waits until the writer caught up.
+    void ReleaseWriter() {
+        fMount.Hold(test::TFuseWaits::fwNothing);
+        test::WrittenDiagnosticLogPath();
+    }
+};
+
+TEST_F(DiagnosticLogHeldTest, AHeldWriterHoldsNoCallerAndCountsTheLinesThatFoundNoRoom) {
 
     std::vector<std::string> blockingCalls;
     TBlockingReportSink previous =
@@ -165,10 +209,7 @@
     bool held = false;
     {
         TNonBlockingThreadMark uiThread;
-        LogDiagnostic("Held", "first");
-        for (int pass = 0; mount.GetWaiting() == 0 && pass < 30000; ++pass)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        held = mount.GetWaiting() == 1;
+        held = HoldWriter();
         if (held) {
             // The writer holds the first line; what comes now waits, up to the bound.
             EXPECT_FALSE(FlushDiagnosticLog(std::chrono::milliseconds(100)));
@@ -181,16 +222,15 @@
     SetBlockingReportSink(std::move(previous));
     ASSERT_TRUE(held) << "the writer does not wait on the mount";
     EXPECT_TRUE(blockingCalls.empty()) << blockingCalls.front();
-    EXPECT_EQ(mount.GetAnsweredThreadRequests(), 0) << "a caller asked the mount";
-    EXPECT_EQ(mount.GetWaiting(), 1);
-    EXPECT_EQ(mount.Askers().size(), 1u) << "more than the writer waits on the mount";
+    EXPECT_EQ(fMount.GetAnsweredThreadRequests(), 0) << "a caller asked the mount";
+    EXPECT_EQ(fMount.GetWaiting(), 1);
+    EXPECT_EQ(fMount.Askers().size(), 1u) << "more than the writer waits on the mount";
 
     // Once the writer went on, lines find room again.
-    mount.Hold(test::TFuseWaits::fwNothing);
-    test::WrittenDiagnosticLogPath();
+    ReleaseWriter();
     LogDiagnostic("Held", "after");
     const std::vector<std::string> lines = Unstamped(test::DiagnosticLogText());
-    EXPECT_EQ(mount.GetGivenUp(), 0);
+    EXPECT_EQ(fMount.GetGivenUp(), 0);
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines.front(), "[Held] first");
     const int kept = static_cast<int>(lines.size()) - 3;
@@ -203,6 +243,45 @@
     EXPECT_EQ(lines.back(), "[Held] after");
 }
 
+// A stamp tells when the line was logged, not when the writer came to it.
+TEST_F(DiagnosticLogHeldTest, LinesThatWaitedKeepTheStampsOfTheirCalls) {
+    constexpr std::chrono::milliseconds kPause(250);
+    // Less than the pause: the log's clock may be adjusted or move in ticks.
+    constexpr std::chrono::milliseconds kApart(200);
+    ASSERT_TRUE(HoldWriter()) << "the writer does not wait on the mount";
+    LogDiagnostic("Held", "early");
+    std::this_thread::sleep_for(kPause);
+    LogDiagnosticBatch("Held", {"late 1", "late 2"});
+    std::this_thread::sleep_for(kPause);
+    ReleaseWriter();
+    LogDiagnostic("Held", "after");
+
+    const std::string text = test::DiagnosticLogText();
+    ASSERT_EQ(Unstamped(text), (std::vector<std::string>{"[Held] first", "[Held] early", "[Held] late 1",
+                                                         "[Held] late 2", "[Held] after"}));
+    EXPECT_GE(StampOf(text, "[Held] late 1") - StampOf(text, "[Held] early"), kApart);
+    EXPECT_EQ(StampOf(text, "[Held] late 1"), StampOf(text, "[Held] late 2"));
+    EXPECT_GE(StampOf(text, "[Held] after") - StampOf(text, "[Held] late 2"), kApart);
+}
+
+// The data folder changes while lines wait: each goes where it was logged to.
+TEST_F(DiagnosticLogHeldTest, LinesThatWaitedReachTheFileNamedAtTheirCall) {
+    ASSERT_TRUE(HoldWriter()) << "the writer does not wait on the mount";
+    LogDiagnostic("Held", "here");
+    {
+        test::ScopedEnv other("XDG_DATA_HOME", fDisk / "other");
+        LogDiagnostic("Held", "there");
+    }
+    LogDiagnostic("Held", "here again");
+    ReleaseWriter();
+    EXPECT_TRUE(FlushDiagnosticLog(std::chrono::milliseconds(0))) << "nothing waits any more";
+
+    EXPECT_EQ(Unstamped(test::DiagnosticLogText()),
+              (std::vector<std::string>{"[Held] first", "[Held] here", "[Held] here again"}));
+    test::ScopedEnv other("XDG_DATA_HOME", fDisk / "other");
+    EXPECT_EQ(Unstamped(test::DiagnosticLogText()), std::vector<std::string>{"[Held] there"});
+}
+
 TEST_F(DiagnosticLogTest, SavedScansFolderPrefersThePluralFolder) {
     EXPECT_EQ(GetSavedScansFolder(), fData.Path() + "/Tollerbyworks/Brenhavel/Scans");
     fData.MakeFolder("Tollerbyworks/Brenhavel/Scans");
